The rule list promises to call OnChanged after any change, so a view can follow it, but no test holds it to that. Add coverage that a view refreshed purely by this callback ends up with the right captions and selected rows after moving, editing and clearing rules.

The tests read the model directly after an operation. ClearRemovesEverything, for example, checks that Insp() is null and Rules() is empty by asking the list itself. A view works differently: it redraws when OnChanged is called. The header says that this callback comes after any change of entries, captions, selection or the shown rule. If an operation changed the list but forgot the call, or made it before its last change, direct reads would still pass while the editor showed stale rows.

I want the test to play the part of the view. The OnChanged handler copies the captions and the selection into local variables, and the checks look at those copies instead of the list. Counting calls would be weaker, because a call made too early would still count. An exact count would also tie the test to how many notifications one operation sends, which the header does not promise. Comparing the last copy with the expected state accepts repeated calls and still catches a missing or premature one.

The handler should read captions rather than rule numbers through Order. Order needs a rule behind every entry, whereas a caption is there even for a plain entry, and it is what a view displays. That calls for a small reader beside Selection, returning standard strings so that a failure prints readable text.

With WordList(2), row 1 should be selected at the start. After MoveUp the copy must hold "[r1]->文本" then "[r0]->文本", with row 0 selected. Setting "新文本" of the moved rule to "x" must turn the first caption into "[r1]->[x]", and ClearRules must leave both copies empty. Today a MoveUp that never notified would go unnoticed by a direct read; here the copies would stay empty and the first comparison would fail. The handler is set only after the list is built, so the copies cannot be filled by the setup. The shown rule stays outside this test.

@@ -44,6 +44,13 @@
   std::set<int> out;
   for (int i = 0; i < list.Count(); ++i)
     if (list.IsSelected(i)) out.insert(i);
+  return out;
+}
+
+// The captions by row, as a view displays them; unlike Order it also works for plain entries.
+std::vector<std::string> Captions(const TRuleListModel& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Entry(i).Caption.toStdString());
   return out;
 }
 
@@ -206,6 +213,27 @@
   // editing a rule that is no longer listed.
   EXPECT_EQ(list->Insp(), nullptr);
   EXPECT_TRUE(list->Rules().empty());
+}
+
+TEST(RuleList, OnChangedLetsAViewFollowTheList) {
+  // What a view shows. It is read again only when the list calls OnChanged, so a missing call, or
+  // one made before the last change, leaves it stale.
+  std::vector<std::string> captions;
+  std::set<int> rows;
+  auto list = WordList(2);
+  list->OnChanged = [&] {
+    captions = Captions(*list);
+    rows = Selection(*list);
+  };
+  list->MoveUp();
+  EXPECT_EQ(captions, std::vector<std::string>({"[r1]->文本", "[r0]->文本"}));
+  EXPECT_EQ(rows, std::set<int>{0});
+  auto moved = list->Entry(0).Rule;
+  list->EditItem(*moved, *FindItem(*moved, "", "新文本"), "x");
+  EXPECT_EQ(captions, std::vector<std::string>({"[r1]->[x]", "[r0]->文本"}));
+  list->ClearRules();
+  EXPECT_TRUE(captions.empty());
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(RuleList, BaseListWorksOnPlainEntries) {
